When the probe's makeSurface cannot get a usable framebuffer, it returns false but still keeps the unusable target. A later pixel call then treats that target as a real surface and tries to read colours from it. After a failed makeSurface, pixel should answer four -1 values, as it does when there is no surface, so that a test cannot mistake the result for drawn content.

makeSurface stores the new OffscreenTarget in s.target first and only then asks ok(). When ok() is false, it logs the error and returns JNI_FALSE, but s.target still holds the target that has just been rejected. By then the assignment has already destroyed the previous target. pixel never asks ok(): its condition tests that s.target is non-null and that the point lies inside width() and height(). A rejected target therefore passes for a surface whenever the point fits the size it reports.

Take makeSurface(100, 50), which succeeds, followed by makeSurface(100000, 100000), which is probably beyond what the GL implementation supports. The second call returns JNI_FALSE. If the rejected target reports the requested size, as it probably does, pixel(3, 2) finds 3 < 100000 and 2 < 100000 and calls readPixels on a framebuffer that was never usable. A full read at that size would be 40,000,000,000 bytes, and what readPixels really gives for such a target still has to be checked. With the new lines s.target is null after the second call, so the condition fails at its first operand and pixel returns -1, -1, -1, -1. By contrast, a rejected target that reports a size of 0 by 0 already yields the -1 values today, because x < 0 cannot hold together with x >= 0. The outcome currently depends on which size was refused, and that is hard to reason about in a test.

I build the target in a local variable and move it into s.target only once ok() has held. That way s.target never contains an unusable target, not even briefly, and pixel can keep its plain null test. Adding an ok() test to pixel would also give the -1 values, but it would leave the dead target in the shared state, and any later reader of s.target would have to remember the same test.

On failure I also reset s.target instead of leaving the earlier surface in place. Keeping it would let pixel answer with colours from a surface that the caller asked to replace, and those are just as misleading. It also matches the present behaviour, where the earlier target is already gone after a failed call. On success the order does not change: the new framebuffer is built, the assignment destroys the previous one, and then bind() runs. The error text belongs to the local target, which is still alive when it is logged, so the message is the same. std::move calls for the utility header.

A test should make a surface, request one that is refused, check for false, and then expect four -1 values from pixel at a point inside both sizes. It should then make a normal surface again and check that pixel returns values from 0 to 255, which shows that a failure does not spoil later calls.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_work_api.h"
@@ -68,13 +69,18 @@
         px::log("probe: no GL context: %s", error.c_str());
         return JNI_FALSE;
     }
-    // Each call gets a new framebuffer of the requested size. It is built before the assignment
-    // destroys the previous one.
-    s.target = std::make_unique<px::OffscreenTarget>(width, height);
-    if (!s.target->ok()) {
-        px::log("probe: no framebuffer: %s", s.target->error().c_str());
+    // Each call gets a new framebuffer of the requested size. It stays local until it is known to
+    // be usable, so s.target never holds one that cannot be drawn to or read.
+    auto target = std::make_unique<px::OffscreenTarget>(width, height);
+    if (!target->ok()) {
+        px::log("probe: no framebuffer: %s", target->error().c_str());
+        // The previous surface goes too. Otherwise pixel would answer with colours from a surface
+        // that this call was meant to replace.
+        s.target.reset();
         return JNI_FALSE;
     }
+    // The assignment destroys the previous framebuffer, so the new one is bound after it.
+    s.target = std::move(target);
     s.target->bind();
     return JNI_TRUE;
 }
@@ -82,8 +88,9 @@
 JNIEXPORT jintArray JNICALL Java_com_vellomir_pebblox_test_Probe_pixel(JNIEnv* env, jclass, jint x,
                                                                        jint y) {
     Surface& s = surface();
-    // The -1 values stay when there is no target or the point lies outside it. No colour byte can
-    // be -1, so the test can tell this from a black or transparent pixel.
+    // The -1 values stay when there is no target, which is also the case after a failed
+    // makeSurface, or when the point lies outside it. No colour byte can be -1, so the test can
+    // tell this from a black or transparent pixel.
     jint rgba[4] = {-1, -1, -1, -1};
     if (s.target && x >= 0 && y >= 0 && x < s.target->width() && y < s.target->height()) {
         std::vector<uint8_t> pixels = s.target->readPixels();
